The scene-file physics tests leave several declared settings unproven. A mesh collider is loaded only as a height grid, so nothing checks that a "box" or "mesh" shape declared in a file gives the surface it describes. The barrel's drag and layer are never checked after loading, nor is a ray that filters by that layer. The refusal test starts from an empty world, so it cannot show that a scene already loaded survives a bad file. Please cover these cases and keep the present checks as strict as they are.

The scene used by the loading test declares its hill as a grid with "cell_size" 5 and nine heights, and a ray straight down at z = 60 must meet it at y = 3. That is the only way a mesh collider is exercised from scene text here. MeshCollider also documents "box", which reads "size", and "mesh", which reads "vertices" and "indices". These go through different fields, so a renamed or misread field in either would pass unnoticed.

For the box shape I declare a Block at [30, 0, 0] with size [4, 2, 4] and center [0, 1, 0]. The center matters: if it were ignored, the top would be at y = 1 instead of 2. A ray down at x = 31, z = 0.5 therefore proves both fields at once. For the raw mesh I use a sloping quad at x = -30 that climbs from y = 0 to y = 2 over four units of z. At z = 1 the ray is three units along the slope, so the expected height is 3 / 4 * 2 = 1.5. A slope shows that the vertices are used as written, which a flat quad at ground level would not. The sample point x = -31 also lies inside one triangle, away from the diagonal the two triangles share.

These checks all have the same form as the hill check: cast down from y = 10, compare the object's name, compare the height. Writing that three times in a row would hide the expected numbers, so I put it in a small fixture helper, expect_top. The hill check moves to it with the same origin, direction, range of 100 and tolerance of 1e-3, so it is no looser than before. The helper uses SCOPED_TRACE with the object's name, since a failure would otherwise be reported on a line that all three calls share. I keep it for mesh surfaces: a ray against a convex shape is probably solved iteratively in Bullet, and 1e-3 may be too tight there.

For the barrel, the present lines check that the body has mass 20 and that the object still stands at y = 0 within 0.02. Drag and layer are not looked at. Both default to 0 in the engine's classes, so expecting 0.5 and 2 shows that the values come from the template.

Reading the layer back does not show that queries respect it, so I also cast the barrel's horizontal ray with two masks. With layer_bit(2) it must still find the tagged barrel. With ~layer_bit(2) it must skip the barrel and carry on. The Zone sphere at z = 30 is in the way, but it is a trigger and the ray does not ask for triggers, so the next solid is the hill.

The distance there can be worked out by hand. The grid is centred on z = 60 and each side has two cells of 5, so its near edge is at z = 55 with height 0, rising to 3 at z = 60. A ray at y = 0.6 meets that slope one unit in, at distance 56. I allow 0.05, which is still far smaller than the gap to any other object on the ray.

The refusal test ends by expecting "size" in the log and zero colliders. Because its world is empty beforehand, zero colliders would also result from a loader that cleared the current scene before it rejected the file. SceneManager promises that the current scene stays, and this deserves its own test. I leave the existing test alone, because its empty-world result is still useful.

The new test loads "yard" with one floor, then tries "broken", where a sound Roof comes before a Wall whose sphere radius is the text "wide". The order is deliberate: a loader that built objects as it read them would already have made the roof when it reached the error. Afterwards the active scene must still be "yard" and the collider count must be 1. A lost floor would give 0, and a leftover roof beside the floor would give 2.

I run one frame before those checks, so that any work left to the end of a frame has happened too. A last ray from y = 10 must name the Floor, since the roof at y = 5 would be hit first if it existed. I compare only the name there, because the floor is a BoxCollider and its exact height is not what this case is about. Log echo is off only around the load that is expected to fail, as in the existing refusal test.

@@ -13,6 +13,15 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         world.scenes().set_content_dir("/nonexistent");
+    }
+
+    // Casts a ray straight down at (x, z) and expects the mesh surface of `name` at height y.
+    void expect_top(const char* name, float x, float z, float y) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({x, 10, z}, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.object->name(), name);
+        EXPECT_NEAR(hit.point.y, y, 1e-3f);
     }
 };
 
@@ -34,6 +43,13 @@
                            "cell_size": 5, "heights": [0, 0, 0, 0, 3, 0, 0, 0, 0]}]},
           {"name": "Zone", "position": [0, 1, 30],
            "components": [{"type": "SphereCollider", "radius": 2, "is_trigger": true}]},
+          {"name": "Block", "position": [30, 0, 0],
+           "components": [{"type": "MeshCollider", "shape": "box", "size": [4, 2, 4],
+                           "center": [0, 1, 0]}]},
+          {"name": "Ramp", "position": [-30, 0, 0],
+           "components": [{"type": "MeshCollider", "shape": "mesh",
+                           "vertices": [[-2, 0, -2], [-2, 2, 2], [2, 2, 2], [2, 0, -2]],
+                           "indices": [0, 1, 2, 0, 2, 3]}]},
           {"template": "barrel", "position": [0, 0, 20]}
         ]})");
     ASSERT_TRUE(world.scenes().load_now("range"));
@@ -48,16 +64,28 @@
     auto* rb = hit.object->get_component<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 20.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(hit.object->layer(), 2);
     EXPECT_NEAR(hit.object->transform().position().y, 0.0f, 0.02f);  // standing on the ground
+
+    // The same ray by layer: the barrel's own layer finds it, and every other layer looks past it.
+    ASSERT_TRUE(physics.raycast({0, 0.6f, 0}, {0, 0, 1}, 1500, layer_bit(2), hit));
+    EXPECT_EQ(hit.object->tag_name(), "explosion_barrel");
+    ASSERT_TRUE(physics.raycast({0, 0.6f, 0}, {0, 0, 1}, 1500, ~layer_bit(2), hit));
+    EXPECT_EQ(hit.object->name(), "Hill");
+    // The hill rises from 0 at z = 55 to 3 at z = 60, so it reaches y = 0.6 at z = 56.
+    EXPECT_NEAR(hit.distance, 56.0f, 0.05f);
 
     // The last argument lets the ray report triggers; without it the ray would pass through the
     // zone and reach the ground.
     ASSERT_TRUE(physics.raycast({0, 5, 30}, {0, -1, 0}, 100, kAllLayers, hit, true));
     EXPECT_EQ(hit.object->name(), "Zone");
-    ASSERT_TRUE(physics.raycast({0, 10, 60}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.object->name(), "Hill");
     // The grid is centred on its object, so the raised middle point lies right under this ray.
-    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    expect_top("Hill", 0, 60, 3.0f);
+    // The box is 2 high and its center is raised by 1, so it stands on the ground.
+    expect_top("Block", 31, 0.5f, 2.0f);
+    // The ramp climbs 2 over the 4 units from z = -2 to z = 2.
+    expect_top("Ramp", -31, 1, 1.5f);
 }
 
 TEST_F(PhysicsSceneFiles, WrongFieldTypesAreRefused) {
@@ -72,5 +100,29 @@
     EXPECT_EQ(physics.collider_count(), 0u);
 }
 
+TEST_F(PhysicsSceneFiles, RefusedFileKeepsTheLoadedScene) {
+    world.scenes().add_scene_source("yard", R"({
+        "objects": [{"name": "Floor", "position": [0, -0.5, 0],
+                     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
+    // The roof is sound and comes first; only the wall after it is wrong.
+    world.scenes().add_scene_source("broken", R"({
+        "objects": [{"name": "Roof", "position": [0, 5, 0],
+                     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+                    {"name": "Wall",
+                     "components": [{"type": "SphereCollider", "radius": "wide"}]}]})");
+    ASSERT_TRUE(world.scenes().load_now("yard"));
+    Log::set_echo(false);
+    EXPECT_FALSE(world.scenes().load_now("broken"));
+    Log::set_echo(true);
+    run(1);
+
+    EXPECT_EQ(world.scenes().active_scene(), "yard");
+    EXPECT_EQ(physics.collider_count(), 1u);
+    // A roof left behind would stop this ray above the floor.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "Floor");
+}
+
 }  // namespace
 }  // namespace phystest
